While a job step runs its tool, a tool that stops printing anything leaves the user with no clue. The status message stays as it was when the step began, whether the tool is working hard or waiting on a share that no longer answers. During a long silence, please have the job say through its existing passing messages which tool is silent and for how many minutes, updated as the silence goes on. Once the tool prints again, the step's own status message should come back. The tool must not be stopped for its silence, and a job being cancelled should send no such messages.

`runStep()` creates the run, feeds each output chunk to `m_stepProgress`, keeps the end of that output in `m_stepOutputEnd`, and waits for `ended`. Everything it learns about a running tool comes from those two signals. If neither arrives, nothing in the function reacts, so the user keeps seeing whatever the step announced at its start. The need is for something that reacts to the absence of output.

The obvious candidate is `setSilenceLimit()`, which `ToolRun` already offers, but it stops the tool and ends the run as `GaveNoAnswer`. That suits a short read, where silence means failure. A step may be a long encode or a sox pass, and I can't assume that every honest one prints regularly. Killing an hour of work after a quiet minute would be worse than the present behaviour, so the job should only report the silence and leave the decision to the user, who can already cancel.

For reporting, the job already has the `note` signal, which carries a passing message. Using it means no new signal and no change for whoever listens. Its documentation speaks of messages between steps, and this one comes during a step, so that comment will deserve a small update in the header later. `reading` would be the wrong signal, because it announces that files are being read with no tool shown.

I put the counting in a small `StepSilence` class, a `QTimer` whose parent is the run. Ownership then takes care of itself: when the run is destroyed the timer goes with it, and a later step gets a fresh one. A member timer on `Job` would need a header change and a reset for each step. The class needs no signals of its own, so it needs no `Q_OBJECT`. It holds only the minutes reported so far, and `breakOff()` uses `std::exchange` to clear them, hence the `<utility>` include.

The interval is one minute, in `StepSilenceNoteMinutes`. The timer repeats, so a long silence is reported with a growing figure rather than once with a figure that soon becomes wrong. Each chunk calls `breakOff()`, which restarts the timer and says whether a silence had been reported. Only then does the job emit `note` with the step's `statusMessage`, because otherwise the warning would stay on screen after the tool had recovered. Restarting a timer per chunk is cheap next to the parsing already done there.

Take an ffmpeg step that prints for a while, then says nothing for 150 seconds, then carries on. Today those 150 seconds produce no message from the job at all. With the change, a note saying "ffmpeg has said nothing for 1 min." comes after about 60 seconds and one with 2 min after about 120, each followed by the hint about a disk or network share. The next chunk restores the step's message. The default timer type is coarse, so these moments may shift by a few seconds, which doesn't matter here.

Now take a step whose tool prints progress every half second for an hour. Every chunk restarts the timer long before it fires, the reported minutes stay at 0, and `breakOff()` returns false each time. The job emits no extra notes, just as today. The same holds for a step that ends within its first minute, even if it prints nothing at all.

Cancelling needs care. A cancelled tool may take a moment to stop, and it may still print while doing so. A note about silence, or the step's message returning, would then hide whatever is shown about the cancel. Both emissions therefore check `m_cancelled`. The timeout handler also checks `run->hasEnded()`, since the run object lives on until `stepEnded()` handles the end on a later turn of the event loop.

The timer starts right after `run->start()`, and only if the run has not already ended. A program that can't be started may end its run before `start()` returns, and that case should keep going straight to its failure. Starting the timer before `toolStarted` is emitted keeps the count independent of what listeners do. The progress and the kept output are updated before any note goes out, so a listener that inspects the job sees current state.

A test can use a scripted run that stays silent and check that the tool's name and the minutes appear, that a second interval raises the figure, that output brings back the status message exactly once, and that a cancelled job emits neither. The interval is a fixed constant, so such a test takes real minutes unless it triggers the timer by finding it among the run's children, which is possible because the run is its parent. Existing tests probably script steps that finish well inside a minute, so they should see no new notes. The new sentence goes through `QCoreApplication::translate`, and its translations still have to be added.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <QTimer>
+
+#include <utility>
 
 namespace qor {
 
@@ -16,6 +18,8 @@
 static constexpr qsizetype QuietOutputLimit = 16 * 1024 * 1024;
 // The end of a step's output that is kept: ffmpeg's closing lines are well within it.
 static constexpr qsizetype StepOutputEndBytes = 8192;
+// A step's tool that says nothing for this long is named, and again each time as long goes by.
+static constexpr int StepSilenceNoteMinutes = 1;
 
 JobTools jobToolsOf(const AppEnvironment &environment)
 {
@@ -79,6 +83,39 @@
     const std::optional<double> total = progress.totalSeconds();
     return total && *total > 0 ? progress.positionSeconds() / *total : 0.0;
 }
+
+// Said while a step's tool is silent: it may be stuck, or only have nothing to say.
+static QString silentStepMessage(Tool tool, int minutes)
+{
+    return QCoreApplication::translate(
+               "qor::Jobs",
+               "%1 has said nothing for %2 min. It may be waiting on a disk or network share; "
+               "the job goes on until it ends or is cancelled.")
+        .arg(toolName(tool), QString::number(minutes));
+}
+
+namespace {
+
+// Counts how long a step's tool has said nothing; it goes with the tool's run.
+class StepSilence : public QTimer
+{
+public:
+    explicit StepSilence(ToolRun *run) : QTimer(run) { setInterval(StepSilenceNoteMinutes * 60 * 1000); }
+
+    // Another interval has gone by: the length of the silence so far, in minutes.
+    int lengthen() { return m_minutes += StepSilenceNoteMinutes; }
+    // The tool has spoken: the count begins again. True when its silence had been told.
+    bool breakOff()
+    {
+        start();
+        return std::exchange(m_minutes, 0) > 0;
+    }
+
+private:
+    int m_minutes = 0;
+};
+
+} // namespace
 
 Job::Job(JobTools tools, QObject *parent) : QObject(parent), m_tools(std::move(tools))
 {
@@ -160,9 +197,19 @@
     // How far the step got, for a result that a full disk cut short.
     m_stepProgress = FfmpegProgress(step.progress);
     m_stepOutputEnd.clear();
-    connect(run, &ToolRun::output, this, [this](const QByteArray &chunk) {
+    // A silent tool is only told of, never stopped: an honest one may have nothing to say for long.
+    auto *silence = new StepSilence(run);
+    connect(silence, &QTimer::timeout, this, [this, run, silence] {
+        if (m_cancelled || run->hasEnded())
+            return;
+        emit note(silentStepMessage(run->command().tool(), silence->lengthen()));
+    });
+    connect(run, &ToolRun::output, this, [this, silence, message = step.statusMessage](const QByteArray &chunk) {
         m_stepProgress.feed(chunk, 0);
         m_stepOutputEnd = (m_stepOutputEnd + chunk).right(StepOutputEndBytes);
+        // The step's own message comes back in place of the one about the silence.
+        if (silence->breakOff() && !m_cancelled)
+            emit note(message);
     });
     connect(run, &ToolRun::ended, this, [this, step, next = std::move(next)](const ToolOutcome &outcome) {
         // Handled on the next turn of the event loop, so that the run is never destroyed
@@ -170,8 +217,10 @@
         QTimer::singleShot(0, this, [this, step, next, outcome] { stepEnded(step, outcome, next); });
     });
     run->start();
-    if (!run->hasEnded())
+    if (!run->hasEnded()) {
+        silence->start();
         emit toolStarted(run, step);
+    }
 }
 
 void Job::stepEnded(const JobStep &step, const ToolOutcome &outcome, const std::function<void()> &next)
